The tests of the notification windows always open them with short, one-line texts, and the one case that closes a window partway through the stack closes the newest. Nothing would fail if a long message were cut off in a window of fixed height, if a long title did not widen the window, or if a new notification landed on top of one still open after an older one was closed. Please cover window size for long messages and titles, placement after closing out of order or closing all of them, and how the stack continues after restarting at the bottom.

The stacking cases open windows whose texts are a word or a short line, so the windows in one stack have about the same height. The restart case, for instance, opens the same message "linha" until a window is back at the base line. With equal heights, an expression that mistakenly used the height of the window below would give the same result as one that uses the new window's own height. The checks are correct, but they cannot tell the two apart.

The header of TFormBallonHint promises more than that: the window is 334 pixels wide, or as wide as its whole title up to a maximum, and as tall as its text needs at that width. I want that promise pinned through NotificadorJanelas, because size and position only matter together once the window is placed. Calling AjustaTamanho directly would test the sizing alone and say nothing about whether the stack uses the result.

The second gap is the closing order. The check just before the restart case expects janelas_[2] to stand directly above primeira, so the window below the new one is the first of the stack. That result also fits a wrong rule, such as counting the open windows and multiplying by a height. PilhaNotificacoes states that a new window goes just above the most recent one still listed, and only closing an older window separates the two rules.

An example makes this concrete. Take an available area 800 pixels high starting at 0, and windows 100 pixels high. The base line is 794, so the first window has its top at 695 and the second at 585. If the first is closed and a third opens, the stated rule puts its top at 475. A rule based on the count of open windows would give 585, exactly over the second window. The present cases never set up this situation; the new one expects the third window's bottom to be 574, which is the second's top minus 11. After the other two are closed as well, the list is empty and the next window's bottom must be 794 again.

For the sizes I compare windows with each other and do not write pixel heights, since the height depends on the font of the machine. A message of twelve repeated sentences must give a taller window than "linha" under the same title, with the same width. If the tall window happens to be 260 pixels high over a first window whose top is at 695, its top must be 425, which only comes out right when its own height is used. A long title must give a wider window whose right edge is still 5 pixels inside the area, so it grows to the left. Both windows must also lie inside the area.

The restart case stops at the window that is back at the bottom. I add one more window there and expect it directly above the restarted one. This pins that the stack continues from its most recent entry and not from the topmost window, which would send every later notification to the bottom again. The case already shows that at least two windows fit above each other, since it requires three windows including the restarted one, so the extra window has room.

All these checks open a window with the picture kind 1 and a duration of 10000, and then read its geometry. I put that in a small fixture helper that returns the QRect, with a default title, so that each case shows only the text that matters to it. The duration keeps the timer from closing a window in the middle of a case. The existing calls to MostrabaloonHint stay as they are, because rewriting them would add noise without checking anything more.

The assumption still to be checked is that the screen is high enough for a short window, a tall one and another short one together; the usual offscreen screen probably is, by a wide margin. I keep the long message to twelve sentences for that reason. The opening comment of the tests also has to mention the sizes and the closing order, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The notification windows offscreen: stacked upwards inside the available area, their texts as plain text, the
-// picture of their kind, and their end (time, close box, click on the text).
+// The notification windows offscreen: stacked upwards inside the available area, also after some were closed, their
+// size taken from their texts, the texts as plain text, the picture of their kind, and their end (time, close box,
+// click on the text).
 #include <QGuiApplication>
 #include <QPointer>
 #include <QLabel>
@@ -36,6 +37,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Opens one more information window, which stays open during the case, and returns where it stands.
+    QRect Mostra(const std::string& mensagem, const std::string& titulo = "Aviso") {
+        notificador_.MostrabaloonHint(1, titulo, mensagem, "", 10000);
+        return janelas_.back()->geometry();
+    }
 
     NotificadorJanelas notificador_;
     std::vector<QPointer<TFormBallonHint>> janelas_;
@@ -73,6 +79,39 @@
     EXPECT_EQ(janelas_[2]->geometry().top(), primeira.top() - janelas_[2]->height() - 10);
 }
 
+TEST_F(JanelasNotificacaoTest, TamanhoPeloTextoEPeloTitulo) {
+    const QRect curta = Mostra("linha");
+    std::string texto;
+    for (int i = 0; i < 12; ++i) texto += "Tarefa Fiscal encerrada com erros. ";
+    const QRect alta = Mostra(texto);
+    // The title alone widens the window; a long message makes it taller.
+    EXPECT_EQ(alta.width(), curta.width());
+    EXPECT_GT(alta.height(), curta.height());
+    // Placed by its own height, not by that of the window below.
+    EXPECT_EQ(alta.top(), curta.top() - alta.height() - 10);
+
+    const QRect larga = Mostra("linha", "Tarefa Fiscal encerrada com erros na leitura dos arquivos da pasta de documentos");
+    EXPECT_GT(larga.width(), curta.width());
+    // It grows to the left: the right edge stays in line with the others.
+    EXPECT_EQ(larga.right(), Area().right() - 5);
+    EXPECT_EQ(larga.bottom(), alta.top() - 11);
+    EXPECT_TRUE(Area().contains(alta) && Area().contains(larga));
+}
+
+TEST_F(JanelasNotificacaoTest, FechadasForaDeOrdem) {
+    Mostra("primeira");
+    const QRect segunda = Mostra("segunda");
+    // The place freed at the bottom is not taken while a more recent window is open.
+    janelas_[0]->close();
+    EXPECT_EQ(Mostra("terceira").bottom(), segunda.top() - 11);
+    EXPECT_EQ(notificador_.Pilha().Posicoes().size(), 2u);
+    // None open: the stack starts again at the bottom.
+    janelas_[1]->close();
+    janelas_[2]->close();
+    EXPECT_TRUE(notificador_.Pilha().Posicoes().empty());
+    EXPECT_EQ(Mostra("quarta").bottom(), Area().bottom() - 5);
+}
+
 TEST_F(JanelasNotificacaoTest, PilhaRecomecaEmbaixoQuandoChegaAoTopo) {
     const int base = Area().bottom() - 5;
     bool recomecou = false;
@@ -92,6 +131,9 @@
     for (std::size_t i = 1; i + 1 < janelas_.size(); ++i)
         EXPECT_EQ(janelas_[i]->geometry().bottom(), janelas_[i - 1]->geometry().top() - 11);
     for (const auto& j : janelas_) EXPECT_TRUE(Area().contains(j->geometry())) << j->geometry().top();
+    // The stack goes on from the window back at the bottom, not from the topmost one.
+    const QRect recomeco = janelas_.back()->geometry();
+    EXPECT_EQ(Mostra("linha").bottom(), recomeco.top() - 11);
 }
 
 TEST_F(JanelasNotificacaoTest, TextosComoTextoSimples) {
